When Maintix starts with a wrong logging variable or a wrong configuration value, it says so only on standard error. Someone who starts it from the desktop never sees that and works with default values without knowing. When the instance cannot listen for later starts, nothing is said anywhere, although files opened afterwards will not reach this window.

When the window opens, tell the user about these problems on screen, all together, without holding up the files or the connection asked for on the command line. Standard error must keep its present messages and also report the listening failure.

Three things can go wrong here between parsing the options and showing the window. `setupLogging` returns a text when its variables are wrong, `loadConfiguration` returns a list of problems, and `instance.listen()` returns false when the name cannot be taken. The first two go to `stderr` through `std::fprintf`. The result of the third is dropped.

Standard error suits a start from a terminal, but this is a desktop application with a menu entry, and there that output usually ends in a session journal that few users read. The consequences are real: a refused configuration value keeps its built default, so the window may use another update server or web site than the administrator intended. A failed `listen()` means that a later start finds no instance to hand its files to, so it probably opens a second window, and nothing explains why.

The problems arise at different moments. The first two are known before `QApplication` exists, when no widget can be created, and the third comes just before the window is built. So I need something that collects texts early and displays them late. I add a small class, `StartupProblems`, in the anonymous namespace. Its `add` prints the text at once in the present `maintix : %s` form and keeps a copy, and its `show` puts all the copies in one message box over the window. Printing immediately matters, because a crash or an early return later in `main` must not swallow a message that appears today.

I considered a `QMessageBox::warning` call at each place. That would give several boxes in a row, would be impossible for the first two problems, and would block. Blocking is the main objection: the static call runs its own event loop, so the files and `connectAtStart` would wait for a click. A machine started with `--connect` and nobody in front of it would then never connect. I therefore create the box on the heap with the window as its parent, make it non-modal and call `show()`. `WA_DeleteOnClose` frees it when the user dismisses it. If the user closes the main window first, the box goes with its parent, and as a child dialog it does not keep the application running.

I show the box right after `window.show()` and before `window.openFiles(options.files)`. Opening a file may well bring up a dialog of its own, and the start-up problems explain the environment in which that file is opened, so they should already be on screen. The problem texts carry file names and keys, so I force `Qt::PlainText` to keep a stray angle bracket from being read as markup. I also make the text selectable so that it can be copied to whoever maintains the machine.

Take a start where `setupLogging` returns an empty text and `configuration.problems` holds two entries, A and B. Under the present lines, `stderr` gets `maintix : A` and `maintix : B`, and the window opens with no sign of either. Under the new lines, `stderr` gets the same two lines in the same order, and one box titled with the application's name shows A and B on separate lines. With no problem at all, `add` ignores the empty logging text, the list stays empty and `show` returns at once, so a healthy start looks as it does now.

Now take a correct configuration where `listen()` returns false. Today there is no output. With the change, `stderr` and the box both say that this window will not receive the files of later starts, and they name the socket name that could not be taken, from `SingleInstance::defaultName()`. That is the right name because `instance` is constructed with its default. The window still opens, since everything else works without the socket.

The hand-over path needs no box. When `handOver` succeeds, this process returns 0 before any window exists, and its problems stay on standard error as they do now. The listening message is the one new text. I write it in French, the language the program is written in, and pass it through `QCoreApplication::translate`. An English run shows the French wording until the Linguist file gains an entry for it, so that entry should follow.

A test should start the program with a configuration file holding one wrong value and check that the `stderr` line is unchanged and that a visible `QMessageBox` child of the window contains the same text. A second should check that a clean start creates no box. A third should combine a problem with a file argument and check that the file opens while the box is still up. The listening failure can probably be provoked by making the socket's directory unwritable, though that still has to be checked on the test machines.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 #include "app/app_options.h"
 #include "app/main_window.h"
 #include "app/settings_store.h"
@@ -23,6 +26,35 @@
   QCoreApplication::setApplicationVersion(
       QString::fromStdString(zelbus::fileVersionText(zelbus::runningExecutable())));
 }
+
+// What went wrong at the start. Standard error gets each problem at once, for a start from a
+// terminal; a user who starts from the desktop, where it is seldom seen, reads them in a box.
+class StartupProblems {
+ public:
+  // An empty text is no problem.
+  void add(const std::string& problem) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "maintix : %s\n", problem.c_str());
+    texts_.append(QString::fromStdString(problem));
+  }
+
+  // Shows them all in one box over `window`; no box when all went well. The box holds nothing
+  // up: the files and the connection of the command line go on behind it.
+  void show(QWidget* window) const {
+    if (texts_.isEmpty()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+                                texts_.join('\n'), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    // The texts name files and keys: shown as they stand, and free to be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->show();
+  }
+
+ private:
+  QStringList texts_;
+};
 
 // The language of this run, from the settings.
 int language() {
@@ -44,13 +76,10 @@
     maintix::installTranslations(lcid);
     options = maintix::parseAppOptions(parsing);
   }
-  if (const std::string problem =
-          zelbus::setupLogging("maintix", zelbus::session::systemEnvironment);
-      !problem.empty())
-    std::fprintf(stderr, "maintix : %s\n", problem.c_str());
+  StartupProblems problems;
+  problems.add(zelbus::setupLogging("maintix", zelbus::session::systemEnvironment));
   const auto configuration = zelbus::session::loadConfiguration();
-  for (const auto& problem : configuration.problems)
-    std::fprintf(stderr, "maintix : %s\n", problem.c_str());
+  for (const auto& problem : configuration.problems) problems.add(problem);
 
   QApplication application(argc, argv);
   describe();
@@ -61,7 +90,13 @@
   {
     maintix::SingleInstance instance;
     if (instance.handOver(options.files)) return 0;
-    instance.listen();
+    if (!instance.listen())
+      problems.add(QCoreApplication::translate(
+                       "main",
+                       "cette fenêtre ne recevra pas les fichiers des lancements suivants : le nom "
+                       "« %1 » ne peut pas être pris")
+                       .arg(maintix::SingleInstance::defaultName())
+                       .toStdString());
 
     maintix::MainWindow window(maintix::servicesFrom(configuration.values));
     if (options.port) window.setRunPort(*options.port);
@@ -71,6 +106,7 @@
                        window.openFiles(files);
                      });
     window.show();
+    problems.show(&window);
     window.openFiles(options.files);
     if (options.connect) QTimer::singleShot(0, &window, &maintix::MainWindow::connectAtStart);
     application.exec();
